The argument checks in kx_LUT_transform_16 are harder to follow than they need to be: the invalid-argument result is returned from two places around a special case for an empty count, and the input range is spelled out twice. Simplify the function without changing any result.

kx_LUT_transform_16 decides whether its arguments are valid in two steps. It first rejects a null LUT or a negative count, then returns LUT_transform_done for a count of 0, and only then rejects a null input or output. The order matters, because the early return in the middle is what makes null buffers acceptable when there are no samples. The function itself never states that rule, which is written only in the header; a reader of the body has to infer it from the sequence of three if statements. Below them, the pair input and input + count is written out once for std::all_of and again for std::transform, although both calls must cover the same samples.

I want the rule about buffers to be one named condition: a buffer is missing only if count is greater than 0 and input or output is null. One if can then return LUT_transform_invalid_argument for every bad argument. The special case for 0 becomes unnecessary, because both algorithms do nothing on an empty range and the function ends with LUT_transform_done anyway. For the range I use a std::span over the input, built after the check so that a negative count never reaches the conversion to std::size_t. The std::ranges algorithms take the span directly. I keep the check and the transformation as two passes, since merging them would write some output before an out-of-range sample is found, and the header promises that nothing is written in that case.

With a valid LUT, null buffers and a count of 0, the present code returns LUT_transform_done from the second if. In the new code buffers_missing is false, the span is empty, neither lambda runs, and the result is again LUT_transform_done. With a count of 3 and a null output, the third if returns LUT_transform_invalid_argument today, and the single check returns the same value.

The header describes exactly these results, so it needs no change. The function is part of the module's contract even though the library itself does not use it, so tests should pin down the empty call with null buffers, a null LUT with a count of 0, a negative count, each buffer being null on its own, and an in-place transformation. A sample without an entry should still leave the output untouched.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -59,20 +60,17 @@
 
 std::int32_t kx_LUT_transform_16(void* LUT, const std::uint16_t* input, std::uint16_t* output, std::int32_t count)
 {
-    if (LUT == nullptr || count < 0) {
-        return kx::LUT_transform_invalid_argument;
-    }
-    if (count == 0) {
-        return kx::LUT_transform_done;
-    }
-    if (input == nullptr || output == nullptr) {
+    // Buffers without samples may be null.
+    const bool buffers_missing = count > 0 && (input == nullptr || output == nullptr);
+    if (LUT == nullptr || count < 0 || buffers_missing) {
         return kx::LUT_transform_invalid_argument;
     }
     const look_up_table& table = *static_cast<look_up_table*>(LUT);
-    if (!std::all_of(input, input + count, [&](std::uint16_t sample) { return table.has_entry(sample); })) {
+    const std::span<const std::uint16_t> samples(input, static_cast<std::size_t>(count));
+    if (!std::ranges::all_of(samples, [&](std::uint16_t sample) { return table.has_entry(sample); })) {
         return kx::LUT_transform_sample_out_of_range;
     }
-    std::transform(input, input + count, output, [&](std::uint16_t sample) { return table.value(sample); });
+    std::ranges::transform(samples, output, [&](std::uint16_t sample) { return table.value(sample); });
     return kx::LUT_transform_done;
 }
 
